The full overview briefing benchmark says it measures four providers with 2,000 allowance samples each, but its stores hold only three, so its timings understate the maximal case. Brief four, the additional one being a further connected account placed where the program orders it. The run's output should also report the provider count and total allowance samples. The empty benchmark should stay a clean floor.

The comment at the head of the benchmark promises four providers with 2,000 allowance samples each. The only line that fills them is `stores.threeProviders(2000, 0.015)`, and that fixture function does what its name says: it adds exactly three insights, each with the requested number of weekly readings. The measured briefing therefore reads 6,000 allowance samples instead of 8,000, and one provider fewer than stated. Nothing in the output reveals this, because the percentile counters look equally plausible either way.

I could correct the comment to say three, but the benchmark is meant to brief maximal stores, and the program does support more than three kinds: `ModelKind::all` lists a kind for each registered account besides the fixed ones. Changing `threeProviders` is also wrong, since it is a shared fixture and other users probably count on three. So the benchmark adds the fourth itself. Copying the last insight gives it the same windows and readings as the others without repeating the fixture's formulas, and only `kind` is replaced, through `ModelKind::fromAccount`. The copy goes in before the last insight, because `ModelKind::all` puts further accounts between the fixed kinds and the final one. Appending it would brief an order the program does not produce.

The account also has to be registered, since the program makes insights only for the kinds in `ModelKind::all`, and the shown name is probably looked up in the same list. That list belongs to the whole process, so it would outlive `fullBriefing` and still be set when `emptyBriefing` runs. The empty case holds no insights and may well not care, but it is the floor to compare with, so I clear the list once the counters are written. The percentiles come from `runs`, which is complete by then, so the clearing does not touch the measured time. If the benchmark is repeated, `maximalStores` registers the account again.

With the arguments 2000 and 0.015, `stores.insights` has size 3 today and the samples add up to 6,000. Afterwards the size is 4 and the sum is 8,000, with the further account third in the list. I report both as the counters `providers` and `allowance_samples`, read back from the stores and not written as constants, so a later mismatch with the head comment shows in the output. The head comment itself now says that one of the four is a further account.

The percentiles will probably rise a little, so results taken before this are not directly comparable with later ones. What to check on a run is that `providers` reads 4 and `allowance_samples` reads 8,000. The ledgers need no counterpart for the new provider: `ModelInsights::localTool` gives no local tool for a further account, so two ledgers remain the right number.

@@ -1,8 +1,8 @@
 // One full overview briefing over maximal stores: three current forecasts of 240 hours with
 // alerts, 30 days of gauge buckets (a day of minutes, hourly before) with twenty metrics each,
 // 90 days of traffic buckets, a day of connectivity checks and traffic samples, 300 applications,
-// four providers with 2,000 allowance samples each, and two ledgers of 14 days holding about
-// 50,000 buckets together.
+// four providers (one of them a further account) with 2,000 allowance samples each, and two
+// ledgers of 14 days holding about 50,000 buckets together.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -110,6 +110,15 @@
     stores.recentCPU = { { now - Seconds(5), 30 } };
 
     stores.threeProviders(2000, 0.015);
+    // The fixture stops at three; the fourth provider is a further connected account. It is
+    // registered as well, since the program makes insights only for the kinds of ModelKind::all.
+    const ModelKind::Account account { "second", "Second account", {} };
+    ModelKind::setClaudeAccounts(std::vector { account });
+    // A copy has the same windows and as many readings as the other three.
+    auto further = stores.insights.back();
+    further.kind = ModelKind::fromAccount(account);
+    // ModelKind::all lists the further accounts before its last kind, so the copy goes there too.
+    stores.insights.insert(stores.insights.end() - 1, std::move(further));
 
     for (const auto tool : kLocalUsageTools) {
         LocalUsageLedger ledger(tool);
@@ -162,6 +171,16 @@
     state.counters["p90_ms"] = percentile(0.90);
     state.counters["p99_ms"] = percentile(0.99);
     state.counters["max_ms"] = runs.back();
+    // Counted from the stores, so that the output shows whether they hold what the head of this
+    // file promises.
+    std::size_t allowanceSamples = 0;
+    for (const auto& insight : stores.insights)
+        allowanceSamples += insight.samples.size();
+    state.counters["providers"] = double(stores.insights.size());
+    state.counters["allowance_samples"] = double(allowanceSamples);
+    // The accounts are one list for the process: emptied again, so that emptyBriefing runs without
+    // the one maximalStores registered.
+    ModelKind::setClaudeAccounts({});
 }
 // The fixed count gives the 99th percentile its five slower runs; with 100 iterations a single
 // outlier would be all that lies above it.
